An image conversion that is cut short, because the application is killed or crashes while it runs, leaves files in the attachments folder for good. One is the conversion's "vision-<uuid>.jpg". The other can be a half-written "<uuid>.jpg", which looks like a stored picture although no caller ever received its path. Each can take megabytes, and they pile up.

A stored picture's name should appear only once the picture is completely written. Conversion files older than a day that were left by a dead process should disappear when a later picture is converted. Stored pictures and conversions in progress must stay untouched, and error texts must not change.

The conversion in to_vision_jpeg hands the helper process an output path named "vision-{}.jpg" with a fresh UUID, and the JPEG comes back through that file. Cleaning up is manual today: remove_quietly(output) runs once in the failure branch and once after the read. Both calls work as long as this process reaches them. If the application is killed while ask_helper is waiting, neither call runs, and no other code in these lines looks for the file later.

The second file is the stored copy. ingest_image passes the final "{}.jpg" path straight to write_new_file, which creates it and then writes the bytes. It discards the file when write_all or close reports an error, but a process that dies between open and close reports nothing. What remains is a truncated JPEG with exactly the kind of name that a complete stored picture has. The caller never got an AttachmentImage, so nobody knows that path.

These are two forms of one problem: cleanup depends on the same process surviving. I want one rule for both. A file that is still being made has a recognisable working name, it is removed when its scope ends, and a later conversion removes it if that scope never ended. The "vision-<uuid>.jpg" form already exists and is what the header documents, so I keep it as the working name and do not invent another.

For the ordinary case I use a small class, WorkFile, which makes the name in its constructor and removes the file in its destructor. That replaces the explicit removals in to_vision_jpeg and in write_new_file. It also covers an exception, such as a failed allocation while the JPEG is read, which the manual calls miss. The removal still goes through remove_quietly, whose error_code overload does not throw for a missing file, so destroying a WorkFile whose file was never created is harmless.

For the stored copy, ingest_image writes the bytes to a WorkFile in the attachments folder and then gives the file its final name through keep_as, which is a rename inside one folder. The stored name therefore does not exist until write_all and close have both succeeded. If the rename fails, its error text goes to the caller and the destructor removes the draft. After a successful rename nothing has the working name any more, so the destructor finds nothing to delete.

The rename differs from the present code in one respect. Opening the final name with O_EXCL fails if the name exists, whereas a rename replaces what is there. The stored name contains a version-4 UUID generated for this call, so two pictures would need the same random UUID for that to matter. I accept this and state the requirement in the comment on keep_as. The flags on open stay as they are, so the working file is still created as a new, owner-only file.

A hard link followed by an unlink would preserve the failure on an existing name, but some file systems have no hard links, and storing a picture would then fail where it works today. Sweeping partial files under their final names is not an option either. A truncated "<uuid>.jpg" cannot be told from a good one by its name, and deleting a user's stored picture by mistake is far worse than leaving a stray file.

The sweep, remove_leftovers, runs in to_vision_jpeg just before the helper starts. A picture refused for its pixel count does not trigger it. I considered running it once per process, but that needs shared state, and a file too young at the first conversion would wait for another start of the application. Listing the folder each time is probably cheap beside launching a child process that decodes a picture, and only entries with a working name are examined further.

The age limit protects conversions in progress. The functions may be called from any thread, and a second copy of the application could share the folder, so a fresh working file may belong to someone else. conversion_timeout is 60 seconds, so a much shorter limit than a day would do while the machine is awake. A suspended machine is different: its clock moves on while the conversion stands still. With 24 hours, an overnight suspend does not make a live file look abandoned, and waiting longer for the cleanup costs little.

The name check is strict on purpose. is_work_name wants "vision-", then 36 characters with hyphens at indexes 8, 13, 18 and 23 and lowercase hexadecimal digits elsewhere, then ".jpg", which makes 47 characters. A file someone put there as "vision-holiday.jpg" does not match, and neither does a stored "<uuid>.jpg", which has no prefix. The entry must also be a regular file without following links, so a link or a folder with such a name stays.

As a first example, suppose the application is killed when the helper has written 2,000,000 bytes to "vision-0b7e4c1a-5d2f-4e8b-9a63-1c0d7f2e8b54.jpg". With the present lines that file stays for good. With the new ones, a conversion started two hours later leaves it alone, because it was written less than 24 hours ago. One started two days later removes it before launching the helper.

As a second example, take a converted JPEG of 4,000,000 bytes and a process that dies after writing 1,000,000 of them. Today the folder holds a "<uuid>.jpg" of 1,000,000 bytes that looks stored. Afterwards, the 1,000,000 bytes are under a working name and no stored name exists, so the sweep can recognise the file. When nothing goes wrong, the caller gets the same result as before: a path of the form "<uuid>.jpg" and a data URL built from the bytes in memory.

Errors in the sweep must never affect the conversion. The directory iterator uses the error_code overloads, so an unreadable folder ends the loop quietly. last_write_time needs its error checked explicitly, because on failure it returns the smallest time value, which would make the file look extremely old. A modification time in the future counts as recent, so such a file is kept. In write_new_file, errno can now be turned into text directly after close, since no removal comes in between.

A test should put several files in the attachments folder: a well-formed working name with its modification time set two days back, the same form with a current time, an old "vision-holiday.jpg" and an old stored "<uuid>.jpg". After one successful ingest_image, only the first should be gone, and exactly one new "<uuid>.jpg" should have been added. A second case should let the helper fail and check that no new working file remains and that the error is still "préparation image impossible". The callers need no change, because the signatures of the three public functions stay the same.

@@ -4,7 +4,9 @@
  * first failure. read_image_data_url starts from a path the caller names, so it first proves that
  * the file is inside the attachments folder. Both convert through to_vision_jpeg, which sends the
  * source bytes to a child process and gets the JPEG back through a temporary file, since the
- * child's answer carries only errors.
+ * child's answer carries only errors. A file that is still being made has a working name,
+ * "vision-<uuid>.jpg", and is removed when its WorkFile goes out of scope; one left by a process
+ * that died is removed by a conversion at least a day later.
  */
 #include "attachments/image.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <format>
 #include <system_error>
 
@@ -40,25 +43,50 @@
   fs::remove(p, ignored);
 }
 
-// A new file holding `bytes`, owner-only; nothing is left behind when writing fails.
-Status write_new_file(const fs::path& p, std::string_view bytes) {
+constexpr std::string_view work_name_prefix = "vision-";
+constexpr std::string_view work_name_suffix = ".jpg";
+
+// The name of a file that is still being made, in the attachments folder. The constructor only
+// chooses the name; the destructor removes whatever was written there, after an error or an
+// exception too. If the process dies first, remove_leftovers finds the file by its name.
+class WorkFile {
+ public:
+  explicit WorkFile(const fs::path& folder)
+      : path_(folder / std::format("{}{}{}", work_name_prefix, uuid_v4(), work_name_suffix)) {}
+  ~WorkFile() { remove_quietly(path_); }
+  WorkFile(const WorkFile&) = delete;
+  WorkFile& operator=(const WorkFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Gives the finished file its lasting name, in the same folder. A rename replaces a file that
+  // already has that name, so the name must hold a fresh UUID. Afterwards the destructor finds
+  // nothing to remove.
+  Status keep_as(const fs::path& lasting) const {
+    std::error_code ec;
+    fs::rename(path_, lasting, ec);
+    if (ec) return fail(ec.message());
+    return {};
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Creates the file, owner-only, and writes `bytes` to it. After a failure part of them may be
+// there; `file` removes it.
+Status write_new_file(const WorkFile& file, std::string_view bytes) {
   // O_CREAT with O_EXCL fails when the name already exists, even as a link, so an existing file is
-  // never overwritten.
-  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  // never written to.
+  int fd = ::open(file.path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return fail(os_error_text(errno));
   if (auto written = write_all(fd, bytes); !written) {
     ::close(fd);
-    remove_quietly(p);
     return written;
   }
-  // Closing can report a write error that was delayed until then, so a failed close also discards
-  // the file.
-  if (::close(fd) != 0) {
-    // The text is built before the removal, which may change errno.
-    std::string error = os_error_text(errno);
-    remove_quietly(p);
-    return fail(error);
-  }
+  // Closing can report a write error that was delayed until then, so a failed close is a failed
+  // write.
+  if (::close(fd) != 0) return fail(os_error_text(errno));
   return {};
 }
 
@@ -82,6 +110,9 @@
 
 constexpr std::chrono::seconds conversion_timeout{60};
 constexpr std::size_t max_helper_answer_bytes = 64 * 1024;  // an error text at most
+// Far above the conversion's own time limit: the clock also runs while the machine is suspended,
+// and a conversion that resumes afterwards still needs its file.
+constexpr std::chrono::hours leftover_age{24};
 
 const std::string& too_many_pixels() {
   static const std::string text = std::format("image trop grande (max {} mégapixels)", image_max_pixels / 1'000'000);
@@ -96,35 +127,63 @@
   return text;
 }
 
+// True for the names that WorkFile makes. A stored picture's name has no prefix, so it never
+// matches.
+bool is_work_name(std::string_view name) {
+  constexpr std::size_t uuid_length = 36;
+  if (name.size() != work_name_prefix.size() + uuid_length + work_name_suffix.size()) return false;
+  if (!name.starts_with(work_name_prefix) || !name.ends_with(work_name_suffix)) return false;
+  const std::string_view id = name.substr(work_name_prefix.size(), uuid_length);
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    const bool hyphen_expected = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool hex_digit = (id[i] >= '0' && id[i] <= '9') || (id[i] >= 'a' && id[i] <= 'f');
+    if (hyphen_expected ? id[i] != '-' : !hex_digit) return false;
+  }
+  return true;
+}
+
+// Removes the working files of processes that died before they could do it. Younger files may
+// belong to a conversion that is still running, here or in another process, and are kept. Errors
+// are ignored: a leftover that cannot be removed must not stop the conversion.
+void remove_leftovers(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - leftover_age;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (!is_work_name(entry->path().filename().native())) continue;
+    std::error_code entry_error;
+    if (!fs::is_regular_file(entry->symlink_status(entry_error))) continue;
+    // On failure the time is the smallest one there is, so the error has to be checked as well.
+    const auto written = fs::last_write_time(entry->path(), entry_error);
+    if (!entry_error && written < oldest_kept) remove_quietly(entry->path());
+  }
+}
+
 }  // namespace
 
 Result<std::string> to_vision_jpeg(const fs::path& source_path, std::string_view source_bytes) {
   auto folder = paths::attachments_dir();
   if (!folder) return fail(folder.error());
-  const fs::path output = *folder / std::format("vision-{}.jpg", uuid_v4());
+  const WorkFile output(*folder);
   if (!text::is_valid_utf8(source_path.native())) return fail("chemin image invalide");
-  if (!text::is_valid_utf8(output.native())) return fail("chemin temporaire invalide");
+  if (!text::is_valid_utf8(output.path().native())) return fail("chemin temporaire invalide");
   // An unrecognised header gives no pixel count and goes on to the helper, whose own limits then
   // apply. Exactly 250,000,000 pixels still passes.
   if (auto pixels = announced_pixels(source_bytes); pixels && *pixels > image_max_pixels) return fail(too_many_pixels());
+  remove_leftovers(*folder);
   // Decoded in the helper process, within its time and memory; a crash is a failed conversion.
   auto answer = ask_helper({.program = helper_program(),
-                            .arguments = {std::string(vision_helper_argument), source_path.string(), output.string()},
+                            .arguments = {std::string(vision_helper_argument), source_path.string(), output.path().string()},
                             .timeout = conversion_timeout,
                             .max_answer_bytes = max_helper_answer_bytes},
                            source_bytes);
   // Success is an answer that exists and is empty. No answer means that the child failed, and text
   // starting with 'E' carries the converter's error, shown without that letter.
   if (!answer || !answer->empty()) {
-    // A child stopped halfway may have left a partial file.
-    remove_quietly(output);
+    // A child stopped halfway may have left a partial file, which `output` removes on return.
     if (answer && answer->starts_with('E')) return fail(answer->substr(1));
     return fail("préparation image impossible");
   }
-  auto jpeg = read_regular_file(output, {image_max_bytes, too_large_prepared(), "conversion image vide"});
-  // Deleted before the read's result is examined, so the error returns below leave no temporary
-  // file either.
-  remove_quietly(output);
+  auto jpeg = read_regular_file(output.path(), {image_max_bytes, too_large_prepared(), "conversion image vide"});
   if (!jpeg) return fail(jpeg.error());
   if (jpeg->empty()) return fail("conversion image vide");
   return jpeg;
@@ -145,7 +204,11 @@
   auto folder = paths::attachments_dir();
   if (!folder) return fail(folder.error());
   const fs::path stored = *folder / std::format("{}.jpg", uuid_v4());
-  if (auto written = write_new_file(stored, *jpeg); !written) return fail(written.error());
+  // Written under a working name first, so the stored name only ever stands for a complete
+  // picture, and a process that dies halfway leaves a file that remove_leftovers recognises.
+  const WorkFile draft(*folder);
+  if (auto written = write_new_file(draft, *jpeg); !written) return fail(written.error());
+  if (auto kept = draft.keep_as(stored); !kept) return fail(kept.error());
   // The data URL is built from the bytes in memory, the same ones just written, so the stored file
   // is not read back.
   return AttachmentImage{
